When a compressed payload is cut short, `Inflate` usually reports it as "corrupt compressed payload: zlib error", although it has a separate message for truncation. The same vague text covers a stream that needs a preset dictionary, and even zlib running out of memory, which is not the payload's fault. A failed `Deflate` or a failed zlib initialisation gives no cause at all.

Error texts should state what went wrong: truncation, a required dictionary, corrupt data, or a failure of zlib itself. The exceptions must stay `CodecError`, because callers close links on that type. Valid payloads must inflate as before.

`Inflate` already tries to tell a truncated payload from a corrupt one, but its truncation test hardly ever fires. The test requires that the last `inflate` call returns `Z_OK`, that `produced` is zero and that `stream.avail_in` is zero. That combination needs the input to end at a point where the final call consumes bytes without writing any output, for example just after the two-byte zlib header. A payload that is cut later normally yields some output in its last successful call, so `produced` is not zero and the loop goes round again.

On that next round zlib has no input left and nothing pending, so it returns `Z_BUF_ERROR`. The branch right after the call treats any code other than `Z_OK` and `Z_STREAM_END` as corruption. zlib does not set `stream.msg` for `Z_BUF_ERROR`, so the text falls back to "zlib error". The comment above the truncation test even describes this path, so the behaviour is known, but the resulting message is still wrong about the cause.

A concrete case is 2000 identical bytes that are deflated and then lose the last four bytes, which are the Adler-32 checksum. The first `inflate` call returns `Z_OK` with 2000 bytes produced and no input left. The present test does not match, because `produced` is 2000. The second call returns `Z_BUF_ERROR`, and the caller gets "corrupt compressed payload: zlib error". With the new code the same second call leads to "truncated compressed payload". That is the more useful answer, since it points at a short read or a bad capture rather than at damaged bytes.

The same branch hides two other causes. The six bytes 78 BB 00 00 00 01 form a valid zlib header with the dictionary flag set, followed by a dictionary id, and `inflate` answers with `Z_NEED_DICT`. That code is positive and carries no message, so today it also becomes "corrupt compressed payload: zlib error". `Z_MEM_ERROR` ends up with the same text, although it says something about the process and nothing about the bytes. For a memory failure the present text is misleading, because it sends whoever reads it to the peer instead of to the local machine.

I keep the loop and move the classification into one helper, `ThrowInflateError`, which chooses the text from the return code. `Z_BUF_ERROR` can safely mean truncation here, because each call gets the whole 16384-byte `chunk` as output space. A call that makes no progress therefore cannot be short of room, so it must be short of input. That reasoning depends on how `Inflate` sets up the stream, so I state it in a comment beside the case.

The obvious smaller fix is to relax the existing test by dropping its `produced == 0` part. That would be wrong. With `Z_OK` and no input left, zlib may still hold output that did not fit into the chunk, or it may have filled the chunk exactly and still need another call to reach `Z_STREAM_END`. A valid payload that expands to more than 16384 bytes can be in that state, and the relaxed test would reject it. Waiting for zlib to say that it cannot go on is the only reliable signal.

Once `Z_BUF_ERROR` is classified properly, the old test is redundant, so I drop it together with its comment. The header-only input 78 9C shows that nothing is lost. Today its first call consumes two bytes, produces none, and the test throws "truncated compressed payload". With the new code the loop makes one more call, gets `Z_BUF_ERROR` and throws the same text. The loop still ends, because a call that neither reads input nor writes output does not return `Z_OK`.

For real corruption the text stays as it is. The bytes 78 00 fail zlib's header check, `stream.msg` is "incorrect header check", and the result is still "corrupt compressed payload: incorrect header check". The helper uses zlib's message whenever there is one. Otherwise `ZlibReason` supplies a short phrase for the codes that matter and falls back to the number, so that an unexpected code can at least be looked up.

The other two zlib calls have the same weakness in a milder form. `Deflate` throws "zlib compression failed" and the initialisation check throws "zlib initialisation failed", and both discard the return code. I append the reason after a colon, so the existing wording remains as a prefix. `compress2` exposes no stream, so `Deflate` passes a null message and relies on the code alone.

I considered throwing `std::bad_alloc` for `Z_MEM_ERROR`, since it is not a problem with the input. I decide against it because the exception type is what callers act on. A link that handles `CodecError` by closing could let a different exception escape, and I would have to check each handler first. Keeping `CodecError` and correcting the text solves the reporting problem without that risk. The comment at the top of the file speaks only of bad input, so it gains a sentence about failures of zlib itself.

The size limit keeps its place. `MessageTooLargeError` is still thrown after the return code has been examined and before the chunk is appended. A truncated payload that already exceeds `maxOutput` therefore still reports its size first. The check for trailing bytes after the loop is also untouched.

A test should pin the texts for the checksum-less stream, the header-only stream, an empty input and the dictionary header, and it should expect `CodecError` for each. It should also inflate payloads of exactly 16384 bytes and of several chunks, since those are the valid inputs that a careless truncation rule would break. Memory failures are hard to provoke in a unit test, so I would leave them to review. Any existing test or tool that compares the old texts literally still has to be checked, though matching on the exception type is probably the norm.

@@ -4,7 +4,8 @@
  * a header byte and size in front. On the way in, PacketReader::Feed steps through Header, Size
  * and Data, keeping its progress in members so a packet may be split anywhere, and Complete
  * inflates, decodes and hands over the result. Bad input surfaces as CodecError or a subclass of
- * it.
+ * it. A failure of zlib itself, such as running out of memory, is a CodecError as well, but its
+ * text names that cause and does not call the payload corrupt.
  */
 #include "platform/sfs2x/codec/PacketCodec.h"
 
@@ -17,6 +18,45 @@
 #include "platform/sfs2x/codec/CodecError.h"
 
 namespace velmora::sfs2x {
+
+namespace {
+
+// Says in words why a zlib call failed. msg is the text zlib left in the stream; it is null for
+// many codes, and always for compress2, which exposes no stream.
+std::string ZlibReason(int rc, const char* msg) {
+  if (msg) return msg;
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      return "output buffer too small";
+    case Z_STREAM_ERROR:
+      return "invalid stream state";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return "zlib error " + std::to_string(rc);
+  }
+}
+
+// Reports an inflate() result other than Z_OK and Z_STREAM_END. Only Z_DATA_ERROR means that the
+// bytes themselves are damaged.
+[[noreturn]] void ThrowInflateError(int rc, const char* msg) {
+  switch (rc) {
+    case Z_BUF_ERROR:
+      // No progress was possible. Inflate offers an empty chunk on every call, so it is never
+      // output space that is missing, only input.
+      throw CodecError("truncated compressed payload");
+    case Z_NEED_DICT:
+      throw CodecError("compressed payload needs a preset dictionary");
+    case Z_DATA_ERROR:
+      throw CodecError("corrupt compressed payload: " + ZlibReason(rc, msg));
+    default:
+      throw CodecError("zlib decompression failed: " + ZlibReason(rc, msg));
+  }
+}
+
+}  // namespace
 
 // The envelope shares params with the message instead of copying it. A null params is replaced by
 // an empty object because SFSDataWrapper refuses null pointers.
@@ -49,16 +89,17 @@
   // bytes really written, hence the resize below.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    throw CodecError("zlib compression failed");
-  }
+  const int rc = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+  if (rc != Z_OK) throw CodecError("zlib compression failed: " + ZlibReason(rc, nullptr));
   out.resize(size);
   return out;
 }
 
 std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> data, std::size_t maxOutput) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw CodecError("zlib initialisation failed");
+  if (const int init = inflateInit(&stream); init != Z_OK) {
+    throw CodecError("zlib initialisation failed: " + ZlibReason(init, stream.msg));
+  }
   // Declared only after inflateInit succeeded, so zlib's state is released on return and on each
   // throw below.
   struct Guard {
@@ -75,9 +116,10 @@
     stream.next_out = chunk;
     stream.avail_out = sizeof(chunk);
     rc = inflate(&stream, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      throw CodecError(std::string("corrupt compressed payload: ") + (stream.msg ? stream.msg : "zlib error"));
-    }
+    // Z_OK with no input left is not yet an error: zlib may still hold output that did not fit into
+    // the chunk. If the stream really is cut short, a later call makes no progress and returns
+    // Z_BUF_ERROR, which also ends the loop.
+    if (rc != Z_OK && rc != Z_STREAM_END) ThrowInflateError(rc, stream.msg);
     const std::size_t produced = sizeof(chunk) - stream.avail_out;
     // Tested before the chunk is appended, so out never grows past maxOutput however far a small
     // input would expand.
@@ -85,11 +127,6 @@
       throw MessageTooLargeError("compressed payload inflates beyond " + std::to_string(maxOutput) + " bytes");
     }
     out.insert(out.end(), chunk, chunk + produced);
-    // Input ended before the stream did. If the last call still produced output, the next one
-    // makes no progress and returns Z_BUF_ERROR, which the check above reports as CodecError.
-    if (rc == Z_OK && produced == 0 && stream.avail_in == 0) {
-      throw CodecError("truncated compressed payload");
-    }
   }
   if (stream.avail_in != 0) throw CodecError("bytes after the end of the compressed payload");
   return out;
